Pressing Escape, clicking the close button or sending a stop signal while the game loads should end it promptly. Today such a request goes unnoticed until the running stage has read its whole list of pictures or shot sounds, or has finished preparing the first frame of a game nobody will play. A player who has already asked to quit can even get the fatal message about an unusable map file or a world without land. Please have the request honoured inside these stages too, without that message. A stage run by itself, outside the loading sequence, must still do all its work.

The loading sequence has one question for whether it should continue, KeepLoading. It looks for an Escape press and for AppTerminate, and it latches the answer in game.loadingStopped. Tapp::laden asks it after each stage, and SetCarveHeartbeat hands it to the carver, so the long walk that makes the land can be interrupted.

The other stages do not ask it while they work. LoadShots reads four named pictures and then eight numbered ones in a single run, and LoadTiles, LoadFigures, LoadItems and LoadShotSounds are built the same way. A request to quit during the first file is seen only after the last one. On a fast disk that is hardly noticeable, but on a slow one the window does not answer in the meantime, although the comment above KeepLoading sets out to keep it answering.

The last stage has the same weakness in a more wasteful form. After SaveMaps it calls PrepareFirstFrame, which makes textures for the figures, shots, items and blood, rehearses the drawing and makes the ground blocks around the start. All of that serves only the first frame of play. If the player pressed Escape while the layer files were being written, there will be no such frame, yet the work is done in full.

The third symptom is a wrong message. GenerateStage keeps quiet about a problem when game.loadingStopped is set, so the intent is clear: someone who has quit should not be told that the world failed. But the flag is set only when somebody calls KeepLoading. If the parameters file cannot be opened, the header of the map class says nothing is carved, so the heartbeat probably never runs, and an Escape pressed during that stage is still waiting unread when Fatal is reached. PlaceOrStop does not look at the flag at all.

The obvious repair is to call KeepLoading directly in the asset loaders and in PrepareFirstFrame. I decide against that because stages are not run only by Tapp::laden. The frame benchmark and several tests fetch single stages from LoadStages and call their work, and some call PrepareFirstFrame on its own. They want the whole result. With a direct call, a stray Escape or a pending close request would leave them with half the pictures, and it would also consume the key press.

The carver already shows the better pattern: a heartbeat that is set only while Tapp::laden runs. I add the same for the pieces of a stage, a function pointer named stageHeartbeat that is null by default, and a small function StageGoesOn that answers true when the pointer is null. Tapp::laden sets it to KeepLoading next to the carver's heartbeat and clears both after the loop. A stage run alone therefore never polls the input between its files.

For the assets I want one loop that asks the question, not a check written after every assignment. Each loader becomes a list of slot and file name pairs handed to a template, LoadAssets, which loads a file into its slot and then asks StageGoesOn. The template takes the array and the loading function as parameters, so pictures and sounds share it. The lists keep today's reading order, including water before earth and sand before grass, so the warnings for missing files come out in the same order as now. LoadBlood and LoadDeathSound read one file each and need nothing.

I ask after a file, not before it. That matches Tapp::laden, which does a stage's work and then checks, and it means a file in hand is always finished. KeepLoading latches, so when LoadAssets returns early, the check in Tapp::laden right after the stage sees game.loadingStopped set and breaks. No second signal has to travel back from the stage, and TLoadStage keeps its plain void work function.

Take Escape pressed while shoot.png is being read. Under the present lines LoadShots goes on through plasma.png, laser.png, letzter.png and the eight fire pictures, eleven more files, before Tapp::laden notices. Under the new lines game.shotImages[0] is filled, StageGoesOn calls KeepLoading, which takes the press and sets the flag, and LoadAssets returns. The remaining slots are not touched, and Tapp::laden leaves its loop. Without the press, all twelve slots are filled exactly as today.

For the messages, take a world without land, no demo, and a close request that arrives while PlaceEnemies runs. Today place() gives false and Fatal(kNoLandMessage) follows with status 1. With the new condition PlaceOrStop asks StageGoesOn first, gets false and returns, and the loop ends as for any other stop. If nobody asked to quit, StageGoesOn is true and the same Fatal follows. For a demo the choice of DemoWithoutLand and kNotADemo stays as it is.

In GenerateStage I keep the test of game.loadingStopped and add StageGoesOn after it. Inside the loading sequence the new question alone would be enough, because KeepLoading answers from the same flag. For a stage run alone StageGoesOn is always true, so dropping the old test would change what happens there when the flag is already set. With both, a problem outside the sequence is fatal in exactly the cases in which it is fatal today.

PrepareFirstFrame gets its checks between pieces: after each picture's textures, and again after the rehearsal. Its contract is that it leaves the random generator and the draw state as they were, so the places matter. The checks all stand before RandomState is read, so an early return cannot skip SetRandomState, and RehearseDrawing restores the draw state itself through TDrawStateKept before the second check. The rehearsal leaves a cleared back buffer, which does no harm because the program ends without playing. Empty image slots answer true without polling.

Polling more often should not disturb a normal start. KeepLoading is already called after every stage, so window events are read during loading today, and reading them a few more times only brings them in sooner. The function asks for the live key state, which probably bypasses demo recording, as it must already for the existing calls. I also correct the comment above KeepLoading, since it names only the stages and the carver.

Tests should pin down both sides. With an Escape waiting when Tapp::laden starts, only the first tile picture in reading order should be loaded, LoadingStopped should be true and no later stage should run. With an unreadable parameters file and a quit request that arrives during the world stage, the program should not exit through Fatal. In the other direction, a stage called directly from LoadStages with an Escape waiting should still fill every slot and leave the press uncounted, and the existing exit checks on a bad parameters file should hold unchanged.

@@ -32,6 +32,14 @@
 // The nearest single-precision value to 2.55, as the bar colour is defined with.
 constexpr double kBarFactor = static_cast<double>(2.55f);
 
+// Asked between the pieces of a stage's work, as the carver asks its own heartbeat: set only
+// while Tapp::laden runs the stages. A tool or test that runs a stage by itself wants all of
+// its work, whatever keys wait.
+bool (*stageHeartbeat)() = nullptr;
+
+// Whether the stage at work should do its next piece.
+bool StageGoesOn() { return stageHeartbeat == nullptr || stageHeartbeat(); }
+
 // prefix + number + suffix, for the numbered asset files.
 std::string Numbered(const char* prefix, int32_t number, const char* suffix) {
   std::string name = prefix;
@@ -52,63 +60,95 @@
   return sound;
 }
 
+// An asset file and the slot it is loaded into.
+struct TAssetFile {
+  int32_t slot;
+  std::string file;
+};
+
+// Loads the files into their slots, in the order given. The file in hand is always finished;
+// once the game is to end, the slots of the files after it are left alone.
+template <typename TSlots, typename TLoader>
+void LoadAssets(TSlots& slots, const std::vector<TAssetFile>& files, TLoader load) {
+  for (const TAssetFile& asset : files) {
+    slots[asset.slot] = load(asset.file);
+    if (!StageGoesOn()) return;
+  }
+}
+
 void LoadTiles() {
-  game.tileImages[1] = LoadImage("wasser.png");
-  game.tileImages[0] = LoadImage("erde.png");
-  game.tileImages[3] = LoadImage("sand.png");
-  game.tileImages[2] = LoadImage("gras.png");
-  game.tileImages[4] = LoadImage("baum.png");
-  game.tileImages[5] = LoadImage("blatt.png");
+  const std::vector<TAssetFile> files = {
+      {1, "wasser.png"},
+      {0, "erde.png"},
+      {3, "sand.png"},
+      {2, "gras.png"},
+      {4, "baum.png"},
+      {5, "blatt.png"},
+  };
+  LoadAssets(game.tileImages, files, LoadImage);
 }
 
 void LoadFigures() {
-  for (int k = 0; k < 5; ++k) game.figureImages[k] = LoadImage(Numbered("figur", k + 1, ".png"));
-  game.figureImages[5] = LoadImage("figur1.png");
+  std::vector<TAssetFile> files;
+  for (int32_t k = 0; k < 5; ++k) files.push_back({k, Numbered("figur", k + 1, ".png")});
+  files.push_back({5, "figur1.png"});
+  LoadAssets(game.figureImages, files, LoadImage);
 }
 
 void LoadShots() {
-  game.shotImages[0] = LoadImage("shoot.png");
-  game.shotImages[1] = LoadImage("plasma.png");
-  game.shotImages[2] = LoadImage("laser.png");
-  game.shotImages[3] = LoadImage("letzter.png");
-  for (int k = 0; k < 8; ++k) game.shotImages[4 + k] = LoadImage(Numbered("fire", k, ".png"));
+  std::vector<TAssetFile> files = {
+      {0, "shoot.png"},
+      {1, "plasma.png"},
+      {2, "laser.png"},
+      {3, "letzter.png"},
+  };
+  for (int32_t k = 0; k < 8; ++k) files.push_back({4 + k, Numbered("fire", k, ".png")});
+  LoadAssets(game.shotImages, files, LoadImage);
 }
 
 void LoadItems() {
-  game.itemImages[0] = LoadImage("firstaid.png");
-  game.itemImages[1] = LoadImage("secaid.png");
-  game.itemImages[2] = LoadImage("shell1.png");
-  game.itemImages[3] = LoadImage("shell3.png");
-  game.itemImages[4] = LoadImage("shell4.png");
-  game.itemImages[5] = LoadImage("shell5.png");
-  game.itemImages[6] = LoadImage("shell2.png");
+  const std::vector<TAssetFile> files = {
+      {0, "firstaid.png"},
+      {1, "secaid.png"},
+      {2, "shell1.png"},
+      {3, "shell3.png"},
+      {4, "shell4.png"},
+      {5, "shell5.png"},
+      {6, "shell2.png"},
+  };
+  LoadAssets(game.itemImages, files, LoadImage);
 }
 
 void LoadShotSounds() {
-  for (int k = 0; k < 5; ++k) game.shotSounds[k] = LoadSound(Numbered("s", k + 1, ".ogg"));
+  std::vector<TAssetFile> files;
+  for (int32_t k = 0; k < 5; ++k) files.push_back({k, Numbered("s", k + 1, ".ogg")});
+  LoadAssets(game.shotSounds, files, LoadSound);
 }
 
 void LoadDeathSound() { game.deathSound = LoadSound("t.ogg"); }
 
 void LoadBlood() { game.bloodImage = LoadImage("blood.png"); }
 
-// Between stages and while the carver works: the window keeps answering, and Escape, the
-// close button or a stop signal end the game here as they would end play.
+// Between stages, between the pieces of a stage's work (StageGoesOn) and while the carver
+// works: the window keeps answering, and Escape, the close button or a stop signal end the
+// game here as they would end play.
 bool KeepLoading() {
   if (KeyPressedLive(KEY_ESCAPE) != 0 || AppTerminate() != 0) game.loadingStopped = true;
   return !game.loadingStopped;
 }
 
-// Runs one world generator stage; the game cannot go on without its world.
+// Runs one world generator stage; the game cannot go on without its world. Whoever has asked
+// for the end by now gets it without the message.
 void GenerateStage(const TWorldStage& stage) {
   const std::string problem = stage.work();
-  if (!problem.empty() && !game.loadingStopped) Fatal(problem);
-}
-
-// The figures and items need land; a world without any ends the game here. A replayed
-// demo's world comes from its map line, and no game with such a world was ever recorded.
+  if (!problem.empty() && !game.loadingStopped && StageGoesOn()) Fatal(problem);
+}
+
+// The figures and items need land; a world without any ends the game here, with a message
+// unless its end was asked for already. A replayed demo's world comes from its map line, and
+// no game with such a world was ever recorded.
 void PlaceOrStop(bool (*place)()) {
-  if (place()) return;
+  if (place() || !StageGoesOn()) return;
   if (Tapp::launch.demo.empty()) Fatal(kNoLandMessage);
   Fatal(DemoWithoutLand(Tapp::launch.demo), TGameSession::kNotADemo);
 }
@@ -162,7 +202,7 @@
       {90, TrLater("Maps speichern"),
        [] {
          SaveMaps();
-         PrepareFirstFrame();
+         if (StageGoesOn()) PrepareFirstFrame();
        }},
   };
   return stages;
@@ -187,11 +227,13 @@
 int32_t Tapp::laden() {
   game.mapParamsFile = SettingsFile("map.txt");
   SetCarveHeartbeat(KeepLoading);
+  stageHeartbeat = KeepLoading;
   for (const TLoadStage& stage : LoadStages()) {
     ladeb(stage.percent, stage.caption);
     stage.work();
     if (!KeepLoading()) break;
   }
+  stageHeartbeat = nullptr;
   SetCarveHeartbeat(nullptr);
   return 0;
 }
@@ -199,19 +241,24 @@
 bool LoadingStopped() { return game.loadingStopped; }
 
 // The start cell is found as Tapp::start finds it and the generator put back, so the rules
-// draw what they always did.
+// draw what they always did. A game that is to end while this works needs no first frame: the
+// rest is then left out, always before the generator is touched.
 void PrepareFirstFrame() {
   const TVex2DGraphics* g = CurrentGraphics();
   if (g == nullptr || g->_driver->GroundCache() == nullptr || DrawingSkipped()) return;
   const auto makeTextures = [g](const std::shared_ptr<TImage>& image) {
-    if (!image) return;
+    if (!image) return true;
     for (size_t i = 0; i < image->frames.size(); ++i) image->Frame(static_cast<int32_t>(i), *g->_driver, GraphicsSeq());
+    return StageGoesOn();
   };
   for (const auto* images : {&game.figureImages, &game.shotImages, &game.itemImages}) {
-    for (const std::shared_ptr<TImage>& image : *images) makeTextures(image);
+    for (const std::shared_ptr<TImage>& image : *images) {
+      if (!makeTextures(image)) return;
+    }
   }
-  makeTextures(game.bloodImage);
+  if (!makeTextures(game.bloodImage)) return;
   RehearseDrawing();
+  if (!StageGoesOn()) return;
   const int32_t drawn = RandomState();
   int32_t x = 0;
   int32_t y = 0;
